The game's five interstitial placements are awkward to read and maintain. `CreateCustomParameters` lists each test name with its `AdvertisingData` switch, and `CreateCustomPlacements` lists each placement with its test name. The two are joined only by that name, so following one placement means comparing two lists laid out differently, and a slip in either leaves a placement pointing at the wrong test. I would like each placement, its test name and its switch stated together, once, in an even layout, with the comments worded to match. Both functions must return the same entries in the same order as today.

This is a readability change to how the game's own interstitials are written down, and it should alter nothing at run time. Today the facts about one placement are spread over two functions. `CreateCustomParameters` pairs a test name such as `BeforeFailInterstitialAvailable` with a getter on `AdvertisingData`. `CreateCustomPlacements` pairs a placement name such as `BeforeFail` with that same test name. Nobody can see placement, test and switch side by side.

The layout makes this worse. The first function puts one `make` call on each line, while the second wraps its five calls so that `AfterFail` and `ToMenu` share a line and the others do not. Each function also defines its own `make` lambda with a different signature, and the aliases `C` and `T` have to be resolved before a row can be read. A reader who wants to know which switch opens `ToMenu` has to find the test name in one list and then look for it in the other.

The cause is that the test name acts as a join key and is typed in both places. The comment above `CreateCustomPlacements` says as much: a placement carries only the name and not the test, so the names must match. If somebody writes `C::AfterFailInterstitialAvailable` where `C::BeforeFailInterstitialAvailable` is meant, the code still compiles, because both are plain `const char*` constants. The placement then follows the wrong switch. A comment asking for care is weaker than a layout in which the name is written only once.

I will therefore put the five rows in one constant table, `CustomInterstitials`, near the top of the namespace. Each row is a small struct holding the placement name, the parameter name and the getter. Both functions then loop over the table. I spell out `CustomAdPlacementType` and `CustomAdParametersType` in full there, because the table is meant to be read by itself and one-letter aliases at namespace scope would be unpleasant. Every row takes two lines, with the two names first and the switch beneath them.

I considered only reformatting the two return statements so that they line up. That would fix the uneven look, but the test names would still be repeated and a reader would still compare two lists. I also considered deriving the test name by appending a suffix to the placement name, since all five pairs follow that pattern. That would turn a naming habit into a rule, and it would bypass the constants that already exist, so a text search for one of them would no longer find where it is used. A table with explicit names is longer but plainer.

The struct and the table belong in an unnamed namespace in this source file. They are a detail of how the two lists are built, and callers have no need of them. The composition root and the tests call the two static functions and use the vectors they return, so both signatures stay as they are. The rows consist of string constants and member function pointers, so the table can be `constexpr` and needs no initialization at start-up.

Order matters for a change that promises the same result. The present lists both run through before fail, after fail, to menu, before segment and after segment. The table keeps that sequence, and each loop appends one element per row, so an entry's position in the returned vector does not move. All parameters and placements still belong to `AdModule::Interstitial`, and every placement still extends `AdPlacementType::DefaultPlacement` with exactly one key.

The lambda inside each parameter needs the most care. Today it captures `data` and `getter` by value, which is what lets the tests share ownership of the settings record. In the loop I capture `data` by value again and copy the getter out of the row with an init-capture, so no lambda holds a reference to the loop variable. The body stays `data && ((*data).*getter)()`. A null `data` therefore still gives false without a member call, and a switch is still read when the test is evaluated, not when the list is built.

Take an `AdvertisingData` with its initial values, where the after-fail switch is true and the before-fail switch is false. Under the present code the second parameter is named `AfterFailInterstitialAvailable` and answers true, while the first, `BeforeFailInterstitialAvailable`, answers false. Under the table the second row produces the same name with the same getter and the answer true, and the first row again answers false. If `data` is null, all five answer false both before and after. On the other side, the second placement is `AfterFail` with the single key `AfterFailInterstitialAvailable` in both versions.

The comments have to follow the code. The one above `CreateCustomPlacements` presently puts the duty of matching names on whoever writes the list, whereas afterwards the match comes from using the same row, so it should say that. The overview at the top should still tell callers to give both lists to the manager together, because the lists remain separate values joined by name. It can add that both come from one table. The note about shared ownership and null data stays true, and I only put a sentence in front of it about where the tests come from.

A test worth having would build both lists and check that each has five entries, that entry i of the placements has exactly one key, and that this key equals the `ParameterName` of entry i of the parameters. It could then turn on one `AdvertisingData` field at a time and check that only the matching parameter answers true, which would catch a wrong getter in a row. These expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -2,7 +2,8 @@
  * Replaces showing an interstitial on return from the background and on inactivity with a report
  * that none was ready, and supplies the game's own tests and placements. A report is sent only
  * when the placement's rules would allow an ad but no video is loaded. The custom tests and
- * placements are joined by name, so both lists have to be given to the manager together.
+ * placements are built from one table and joined by name, so both lists have to be given to the
+ * manager together.
  */
 #include "ads/Manager/AdvertisingManagerQel.h"
 
@@ -12,6 +13,32 @@
 namespace Modules::Advertising {
 
 using General::Abstraction::AdPlacementType;
+
+namespace {
+
+// One of the game's own interstitials: the placement, the name of the test that opens it, and the
+// switch that the test reads.
+struct CustomInterstitial {
+    const char* placement;
+    const char* parameter;
+    bool (AdvertisingData::*getter)() const;
+};
+
+// Both lists handed to the manager follow the order of these rows.
+constexpr CustomInterstitial CustomInterstitials[] = {
+    {CustomAdPlacementType::BeforeFail, CustomAdParametersType::BeforeFailInterstitialAvailable,
+     &AdvertisingData::isNeedShowInterstitialBeforeFail},
+    {CustomAdPlacementType::AfterFail, CustomAdParametersType::AfterFailInterstitialAvailable,
+     &AdvertisingData::isNeedShowInterstitialAfterFail},
+    {CustomAdPlacementType::ToMenu, CustomAdParametersType::ToMenuInterstitialAvailable,
+     &AdvertisingData::isNeedShowInterstitialToMenu},
+    {CustomAdPlacementType::BeforeSegment, CustomAdParametersType::BeforeSegmentInterstitialAvailable,
+     &AdvertisingData::isNeedShowInterstitialBeforeSegment},
+    {CustomAdPlacementType::AfterSegment, CustomAdParametersType::AfterSegmentInterstitialAvailable,
+     &AdvertisingData::isNeedShowInterstitialAfterSegment},
+};
+
+}  // namespace
 
 // The lock is set and released under the same reason string, so both calls must keep using it.
 // Without a registered manager the request is dropped and not remembered.
@@ -58,35 +85,27 @@
     ResetInactivityTimer();
 }
 
+// Makes one test for each row of CustomInterstitials.
 // The tests share ownership of the data, so it lives as long as they do. With null data each test
 // is false, which closes its placement instead of failing.
 std::vector<AdAvailabilityParameter> AdvertisingManagerQel::CreateCustomParameters(
     std::shared_ptr<AdvertisingData> data) {
-    auto make = [&](const char* name, bool (AdvertisingData::*getter)() const) {
-        return AdAvailabilityParameter(AdModule::Interstitial, name,
-                                       [data, getter](const std::string&) { return data && ((*data).*getter)(); });
-    };
-    using C = CustomAdParametersType;
-    return {make(C::BeforeFailInterstitialAvailable, &AdvertisingData::isNeedShowInterstitialBeforeFail),
-            make(C::AfterFailInterstitialAvailable, &AdvertisingData::isNeedShowInterstitialAfterFail),
-            make(C::ToMenuInterstitialAvailable, &AdvertisingData::isNeedShowInterstitialToMenu),
-            make(C::BeforeSegmentInterstitialAvailable, &AdvertisingData::isNeedShowInterstitialBeforeSegment),
-            make(C::AfterSegmentInterstitialAvailable, &AdvertisingData::isNeedShowInterstitialAfterSegment)};
+    std::vector<AdAvailabilityParameter> parameters;
+    for (const CustomInterstitial& row : CustomInterstitials)
+        parameters.emplace_back(
+            AdModule::Interstitial, row.parameter,
+            [data, getter = row.getter](const std::string&) { return data && ((*data).*getter)(); });
+    return parameters;
 }
 
-// Each parameter name must match one made by CreateCustomParameters for the interstitial module,
-// because a placement carries only the name and not the test.
+// A placement carries only the name of its test and not the test. Both functions take that name
+// from the same row, so it always matches a parameter made by CreateCustomParameters.
 std::vector<AdPlacementModel> AdvertisingManagerQel::CreateCustomPlacements() {
-    auto make = [](const char* placement, const char* parameter) {
-        return AdPlacementModel(AdModule::Interstitial, placement, AdPlacementType::DefaultPlacement,
-                                std::vector<std::string>{parameter});
-    };
-    using C = CustomAdParametersType;
-    using T = CustomAdPlacementType;
-    return {make(T::BeforeFail, C::BeforeFailInterstitialAvailable),
-            make(T::AfterFail, C::AfterFailInterstitialAvailable), make(T::ToMenu, C::ToMenuInterstitialAvailable),
-            make(T::BeforeSegment, C::BeforeSegmentInterstitialAvailable),
-            make(T::AfterSegment, C::AfterSegmentInterstitialAvailable)};
+    std::vector<AdPlacementModel> placements;
+    for (const CustomInterstitial& row : CustomInterstitials)
+        placements.emplace_back(AdModule::Interstitial, row.placement, AdPlacementType::DefaultPlacement,
+                                std::vector<std::string>{row.parameter});
+    return placements;
 }
 
 // The interfaces and start-up order are registered with the base type; this entry adds the base
